The fidelity tests repeat their setup. Each test that measures built frames types the frame count by hand next to the frames, so changing the number of frames in one place and not the other measures the wrong range, or reads past the data. The tests that play events each spell out the same 480-tick file setup, and the level test checks its third device in a separate copy of the measuring and decibel code. State each of these once, so the tests are safer to extend. All existing expectations must stay as strict as they are.

The tests call measureFidelity with a FrameTable, which is only a pointer and a count. Each call on built frames builds it inline from frames.data() and a literal: 2 for the frames of twoFrames, 5 for the spread test, 3 for the clamped-bend test and 3601 for the timing test. The vector behind the pointer already knows its own size, so every literal is a second copy of a fact that the vector holds.

That second copy can go wrong in two ways. Take the spread test, where the builder is DatBuilder dat(5) and the call says FrameTable{frames.data(), 5}. If someone shortens the builder to 4 frames and misses the call, the present line still passes 5, and the measurement is told of a frame that lies past the end of the vector. If someone lengthens the builder to 6, the call still passes 5 and the last frame is silently ignored. With a count derived from frames.size(), the same two changes give 4 and 6.

So I want a small local function, measure, that takes the frames, the settings and the MIDI contents, and builds the table itself. FrameTable::frameCount is a std::int32_t while size() is a std::size_t, so the brace initialisation needs an explicit static_cast to avoid a narrowing error. The settings stay a ConversionSettings parameter and not just a MidiDevice, because the timing test changes the tempo before it measures.

The frames parameter should be a non-const reference. FrameTable holds a mutable AnalysisFrame pointer, so a const vector would not give a usable data(). Taking the vector by value would also work, but it would copy the frames on every call, including the 3601 frames of the timing cases. Each test already keeps its frames in a local variable, so a reference fits and the measurement receives the same memory as today.

The second repetition is the MIDI side. played, the spread test and the clamped-bend test each declare a MidiFileContents, set division to 480 and then assign the events. Only the events differ. A function midiOf that takes the events and returns the contents lets these three places state just what they play. It leaves microsecondsPerQuarter at the struct's default of 500000, which is what all three have now. The 480 matches the default timeBase of ConversionSettings, so a comment on the function can say where the number comes from.

The timing test I leave with its own MidiFileContents. It has no events to pass, and its point is the microsecondsPerQuarter value that it sets by hand, so midiOf would save it almost nothing. It does gain from measure, which removes the literal 3601 from the call. In the spread test the contents have to stay non-const, because the loop still appends the bend events after the first four events are in place.

The third repetition is in LevelFollowsEachDevicesCurve. Two devices go through a table of cases, and then the sc88 device gets its own report, its own expected share and its own EXPECT_NEAR below the loop. The only real difference is the expected share, which is the square law multiplied by gains.factor(8193) and divided by 0.6435. A table entry can hold that value, since the array is an ordinary const local and not constexpr. The BendGainTable only has to be built before the table, because its factors are empty until build runs. As a further benefit, the sc88 case then runs under SCOPED_TRACE with a name, like the other two.

The one detail to watch is std::abs. The sc88 check takes the magnitude of the decibel value and the loop does not. ErrorSpread is documented as a summary of absolute errors, so the magnitude is the right expectation for every device, and the loop can apply it throughout. It changes nothing for the first two cases. For the linear curve, the share 64/127 is about 0.504, which against 0.25 gives about +6.09 dB. For the square law the share is about 0.254, which gives about +0.136 dB. Both are positive, so the expected values are the same before and after. The sc88 value is computed from the same factors in the same order as now.

I do not replace 0.6435 with gains.reference(), although the header describes that as the neutral factor and the two are probably equal. A literal in the test pins the number independently of the table, and reading it from the table would weaken the check. For the same reason the tolerance of 1e-9 stays in the level test, and so do the case names that exist today.

No new test is needed, because the code under test does not change and these lines are themselves the tests. What has to hold is that the expectations next to the changed calls still see the same inputs: 2, 5, 3 and 3601 frames, the same events in the same order, and the same three devices with the same expected shares. The derived counts match the literals for the builders as they stand, so the reports should come out identical.

@@ -39,23 +39,34 @@
   return dat.frames();
 }
 
+// A file of these events at 480 ticks a quarter note, the default time base of the settings.
+MidiFileContents midiOf(const std::vector<MidiChannelEvent>& events) {
+  MidiFileContents midi;
+  midi.division = 480;
+  midi.events = events;
+  return midi;
+}
+
+// Measures the file against all of the frames, however many there are.
+FidelityReport measure(std::vector<AnalysisFrame>& frames, const ConversionSettings& settings,
+                       const MidiFileContents& midi) {
+  const FrameTable table{frames.data(), static_cast<std::int32_t>(frames.size())};
+  return measureFidelity(table, settings, midi);
+}
+
 // Channel 0 plays 440 Hz exactly, channel 1 880 Hz one bend step sharp at Expression 64 and falls
 // silent in frame 1, where no channel plays 880 Hz; channel 2 holds a note it never sounds.
 MidiFileContents played() {
-  MidiFileContents midi;
-  midi.division = 480;
-  midi.events = {
+  return midiOf({
       event(0, 0xE0, 0x00, 0x40), event(0, 0xB0, 11, 127),  event(0, 0x90, 69, 127),
       event(0, 0xE1, 0x01, 0x40), event(0, 0xB1, 11, 64),   event(0, 0x91, 81, 127),
       event(16, 0xB1, 11, 0),     event(16, 0x92, 30, 127),
-  };
-  return midi;
+  });
 }
 
 TEST(Fidelity, PairsChannelsWithPartialsAndMeasuresTheirErrors) {
   auto frames = twoFrames();
-  const FidelityReport report =
-      measureFidelity(FrameTable{frames.data(), 2}, settingsFor(MidiDevice::msgs), played());
+  const FidelityReport report = measure(frames, settingsFor(MidiDevice::msgs), played());
   ASSERT_EQ(report.channels.size(), 4u);
   const ChannelFidelity& exact = report.channels[0];
   EXPECT_EQ(exact.soundingFrames, 2);
@@ -88,18 +99,15 @@
   DatBuilder dat(5);
   dat.steady(0, 0, 4, 1000, 4400).steady(1, 0, 4, 1000, 8800);
   auto frames = dat.frames();
-  MidiFileContents midi;
-  midi.division = 480;
-  midi.events = {event(0, 0xB0, 11, 127), event(0, 0x90, 69, 127), event(0, 0xB1, 11, 127),
-                 event(0, 0x91, 81, 127)};
+  MidiFileContents midi = midiOf({event(0, 0xB0, 11, 127), event(0, 0x90, 69, 127),
+                                  event(0, 0xB1, 11, 127), event(0, 0x91, 81, 127)});
   for (int f = 0; f < 5; ++f) {
     midi.events.push_back(event(16 * f, 0xE0, static_cast<std::uint8_t>(2 * f), 0x40));
     midi.events.push_back(event(16 * f, 0xE1, static_cast<std::uint8_t>(2 * f + 1), 0x40));
   }
   std::stable_sort(midi.events.begin(), midi.events.end(),
                    [](const auto& a, const auto& b) { return a.tick < b.tick; });
-  const FidelityReport report =
-      measureFidelity(FrameTable{frames.data(), 5}, settingsFor(MidiDevice::msgs), midi);
+  const FidelityReport report = measure(frames, settingsFor(MidiDevice::msgs), midi);
   constexpr double kStep = 2400.0 / 8192.0;
   EXPECT_NEAR(report.channels[0].pitchCents.median, 4 * kStep, 1e-9);
   EXPECT_NEAR(report.channels[1].pitchCents.median, 5 * kStep, 1e-9);
@@ -111,41 +119,37 @@
 
 TEST(Fidelity, LevelFollowsEachDevicesCurve) {
   auto frames = twoFrames();
+  BendGainTable gains;
+  gains.build();
+  const double squareLaw = (64.0 / 127.0) * (64.0 / 127.0);
   const struct {
     const char* name;
     MidiDevice device;
     double played;  // share of the loudest amplitude at Expression 64, bend 8193
   } cases[] = {
       {"linear", MidiDevice::vornalyte, 64.0 / 127.0},
-      {"square root", MidiDevice::sc8850, (64.0 / 127.0) * (64.0 / 127.0)},
+      {"square root", MidiDevice::sc8850, squareLaw},
+      {"square root with bend gain", MidiDevice::sc88,
+       squareLaw * gains.factor(8193) / 0.6435},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const FidelityReport report =
-        measureFidelity(FrameTable{frames.data(), 2}, settingsFor(c.device), played());
-    EXPECT_NEAR(report.channels[1].levelDb.median, 20.0 * std::log10(c.played / 0.25), 1e-9);
+    const FidelityReport report = measure(frames, settingsFor(c.device), played());
+    const double errorDb = std::abs(20.0 * std::log10(c.played / 0.25));
+    EXPECT_NEAR(report.channels[1].levelDb.median, errorDb, 1e-9);
   }
-  BendGainTable gains;
-  gains.build();
-  const FidelityReport sc88 =
-      measureFidelity(FrameTable{frames.data(), 2}, settingsFor(MidiDevice::sc88), played());
-  const double corrected = (64.0 / 127.0) * (64.0 / 127.0) * gains.factor(8193) / 0.6435;
-  EXPECT_NEAR(sc88.channels[1].levelDb.median, std::abs(20.0 * std::log10(corrected / 0.25)), 1e-9);
 }
 
 TEST(Fidelity, CountsClampedBendsAndTransitions) {
   DatBuilder dat(3);
   dat.steady(0, 0, 2, 1000, 40000);  // 4 kHz, far beyond two octaves of note 60
   auto frames = dat.frames();
-  MidiFileContents midi;
-  midi.division = 480;
-  midi.events = {
+  const MidiFileContents midi = midiOf({
       event(0, 0xE0, 0x7F, 0x7F), event(0, 0xB0, 11, 127), event(0, 0x90, 60, 127),
       event(0, 0xB1, 11, 50),     event(0, 0x91, 40, 127),  // sounds with no partial left
       event(16, 0xB1, 11, 0),     event(32, 0x90, 60, 0),  event(32, 0x90, 96, 127),
-  };
-  const FidelityReport report =
-      measureFidelity(FrameTable{frames.data(), 3}, settingsFor(MidiDevice::msgs), midi);
+  });
+  const FidelityReport report = measure(frames, settingsFor(MidiDevice::msgs), midi);
   // All three frames: the new note keeps the bend at 16383.
   EXPECT_EQ(report.channels[0].clampedBends, 3);
   EXPECT_EQ(report.extraChannelFrames, 1);
@@ -179,7 +183,7 @@
     MidiFileContents midi;
     midi.division = 480;
     midi.microsecondsPerQuarter = c.microsecondsPerQuarter;
-    const FidelityReport report = measureFidelity(FrameTable{frames.data(), 3601}, settings, midi);
+    const FidelityReport report = measure(frames, settings, midi);
     EXPECT_NEAR(report.ticksPerFrame, 480 * c.tempo / 3600.0, 1e-12);
     EXPECT_LE(report.maxDriftMs, c.maxDriftMs + 1e-9);
     EXPECT_LE(std::abs(report.lastFrameDriftMs), report.maxDriftMs);
